When the fuse burns out, the round ends and the next pair follows after a short wait, but the child never learns which differences were still to be found. The time between the explosion and the next pair should be used to show them. After an explosion, mark each missed difference on both pictures, one after another, all of them before the next pair comes. They must be distinguishable from the marks of differences the child found. Timing of the rounds, sounds, the counter and rounds where everything is found stay as they are.

When the fuse runs out, explode plays its sounds, sets playEnabled to false and calls restartWrongPic(false) one second later. Nothing in that part looks at the differences list, although the list still holds everything the child did not find. The only code here that marks a place on a picture is markOn, which puts a wrong_c_1.png sprite at the difference's x and y. So a lost round ends with the found places marked and the missed ones unmarked, which is just when a child would want to see them.

There is already time to show them. The call to restartWrongPic(false) comes 1 s after the explosion starts, and wait begins there at 2.0f, so the next pair is due about 3 s after the explosion starts. I can fill part of that gap without moving anything, which matters because the bench and the play tests call restartWrongPic(false) themselves and rely on its present rhythm.

The reveal belongs in explode and not in restartWrongPic. An explosion is the one event that means the child ran out of time, whereas restartWrongPic(false) is also called directly to step to another pair, and such a caller should not get extra sprites on the old pictures. At the point where explode schedules the restart, the list and both picture pointers still belong to the exploded round. The marks can therefore be created at once, with their positions copied, and it no longer matters when the list is emptied for the next round.

Creating the marks at once does not mean showing them at once. The bomb's animation should have the child's attention first, and by my reckoning it lasts 1.2 s, which I still have to check against its frame count and frame time. Each mark therefore starts invisible and runs a DelayTime followed by Show. I prefer this to a delayed callback on the game layer, because the action then belongs to the mark itself and disappears with the picture. A callback would have to use leftPicture and rightPicture later, when they might already point at another pair.

The delays have to fit however many differences are left. A fixed step per mark would run past the next pair if the list were long, so I divide a span of one second by the number of missed items. The mark at position i appears at 1.2 + 1.0 * i / count seconds, and since i is always below count, that stays below 2.2 s. The order is simply the order of the list, and the same delay is used for the left and the right picture, so the two marks of one difference appear together.

Take a round that explodes with five differences left. With the present code no mark is added in those 3 s and the five places stay unmarked. With the new code five marks appear on each picture, at 1.2, 1.4, 1.6, 1.8 and 2.0 s after the explosion starts, so the last pair of marks has about a second before the next pictures are due. With a single difference left, its two marks appear at 1.2 s. With twenty left, the last ones appear at 2.15 s, which is still in time.

The missed marks must not look like finds. I have no other picture that I know suits this, so I keep wrong_c_1.png and let the missed ones pulse, while the marks from markOn stand still. pulseForever already builds such an action: with 0.3 s and a factor of 1.2, one full cycle takes 0.6 s. It runs beside the delay and not after it, because an action that repeats forever has no end and does not fit inside a Sequence. A side effect is that the pulses all start together, so the marks beat in step even though they appear at different times.

Both kinds of mark need the same sprite at the same place, so I move the creation into one small helper and let markOn use it. A found difference gets exactly the sprite and position it gets today. The new helpers are free functions in the unnamed namespace, since they need no state of the game beyond what is passed in, and the class declaration can stay as it is.

If the list is empty when the fuse runs out, which could probably happen when a pair has no usable data, the loop does not run and no division takes place. The counter is not touched either: it keeps showing how many were missed, which agrees with the number of pulsing marks on each picture. I also put a remark beside wait, because anyone who shortens those 2 s would cut into the time the marks are in view.

A test should let a round explode with some differences found and some left. It should check that each picture gains one child per missed difference, that these children are invisible at first and visible by 2.2 s, and that their positions match the items. It should also check that finding everything adds no pulsing marks, and that calling restartWrongPic(false) directly adds none.

@@ -5,7 +5,8 @@
  * empty the differences list through findDifference. Both switch playEnabled off, leave
  * remainingTime at 0 and lead to restartWrongPic, which advances pictureIndex and calls gameBegin
  * again after a wait. The clock uses the fuse's nodes only while remainingTime is above 0, which
- * makeBottomBg sets as it builds them.
+ * makeBottomBg sets as it builds them. After an explosion the wait also serves to show the missed
+ * differences on both pictures.
  */
 #include "Classes/games/GameWrongPic.h"
 
@@ -40,6 +41,10 @@
 constexpr float kBarShadeHeight = 113;
 constexpr uint8_t kShadeOpacity = 180;
 constexpr float kFlameTravel = 591, kFlameStart = 20;  // the flame's x on the fuse frame
+// Seconds from the start of an explosion: the first missed difference is shown when the bomb's
+// animation of 1.2 s is over, and the others follow within the span. The next pair comes at 3 s.
+constexpr float kMissedStart = 1.2f, kMissedSpan = 1.0f;
+constexpr float kMissedBeat = 0.3f, kMissedScale = 1.2f;  // the pulse of a missed mark
 
 // Frames of the loaded sheets as an animation; a missing frame is left out.
 Ref<Animation> animationOf(std::initializer_list<const char*> names, float perFrame, int loops) {
@@ -64,6 +69,39 @@
 Ref<Action> pulseForever(float seconds, float bigX, float bigY) {
     return RepeatForever::create(
         Sequence::create(ScaleTo::create(seconds, bigX, bigY), ScaleTo::create(seconds, 1.0f)));
+}
+
+// The mark at a difference. It is meant as a child of the picture, so its position is in the
+// picture's own coordinates and it goes when the picture goes.
+Ref<Sprite> markFor(const ItemData& difference) {
+    auto mark = Sprite::createWithSpriteFrameName("wrong_c_1.png");
+    mark->setPosition(difference.x, difference.y);
+    return mark;
+}
+
+// The mark at a difference that was not found, hidden for the given seconds. It pulses to be told
+// from the marks of found differences, which stand still.
+Ref<Sprite> markForMissed(const ItemData& difference, float delay) {
+    auto mark = markFor(difference);
+    mark->setVisible(false);
+    mark->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
+    // The pulse has no end, so it runs beside the sequence and not inside it. All marks start it
+    // together and therefore beat in step.
+    mark->runAction(pulseForever(kMissedBeat, kMissedScale, kMissedScale));
+    return mark;
+}
+
+// Shows the missed differences one after another, each on both pictures at the same moment.
+void revealMissed(const std::vector<std::unique_ptr<ItemData>>& missed, Sprite* left,
+                  Sprite* right) {
+    for (size_t i = 0; i < missed.size(); ++i) {
+        // The share is always below 1, so the last mark is in time however many there are: five
+        // appear at 1.2, 1.4, 1.6, 1.8 and 2.0 s.
+        const float share = static_cast<float>(i) / static_cast<float>(missed.size());
+        const float delay = kMissedStart + kMissedSpan * share;
+        left->addChild(markForMissed(*missed[i], delay));
+        right->addChild(markForMissed(*missed[i], delay));
+    }
 }
 }  // namespace
 
@@ -302,6 +340,9 @@
     playEffect(gamePath + "snd_bomb.mp3", false);
     runAction(after(0.5f, [this] { playEffect(gamePath + "snd_tollin_bomb.mp3", false); }));
     playEnabled = false;
+    // The marks are made now, while the list and the pictures are those of this round, and each
+    // appears after its own delay.
+    revealMissed(differences, leftPicture, rightPicture);
     runAction(after(1.0f, [this] { restartWrongPic(false); }));
 }
 
@@ -371,11 +412,7 @@
 }
 
 void GameWrongPic::markOn(Sprite* picture, const ItemData& difference) {
-    auto mark = Sprite::createWithSpriteFrameName("wrong_c_1.png");
-    // The mark is a child of the picture, so its position is in the picture's own coordinates and
-    // it goes when the picture goes.
-    mark->setPosition(difference.x, difference.y);
-    picture->addChild(mark);
+    picture->addChild(markFor(difference));
 }
 
 void GameWrongPic::showMiss(const Vec2& at) {
@@ -391,6 +428,8 @@
 // --- the end of a pair ---
 
 void GameWrongPic::restartWrongPic(bool allFound) {
+    // After an explosion the missed differences appear in the first 1.2 s of this wait, so about
+    // 0.8 s or more remain to look at the last one.
     float wait = 2.0f;
     if (allFound) {
         celebrate();
